Each date and time form in `TFisInformacao` has its layout written twice: the getter cuts fields by hard-coded positions, while the setter prints with a separate mask. Nothing keeps the two in step. A text that ends before a required field, including the empty text a zero value is stored as, also reaches its 0 only by raising and catching an `EConvertError`.

Please have each of the four forms state its layout once, for both reading and writing, and have texts that are too short answer 0 without raising. Every getter result and stored text must stay as it is today.

The four date and time views come in pairs, and each pair describes one fixed-width form. The setter describes it with a mask such as `"ddmmyyyy"`, and the getter describes it again with index and count pairs such as 5 and 4 for the year. Those numbers follow entirely from the mask, yet nothing in the code connects them. Someone who changes a mask has to recompute up to six positions by hand, and a mistake there compiles without complaint.

The second weakness is how a getter learns that a field is absent. `digitsPart` returns its `missing` argument for an empty part, and the required fields pass -1. That -1 goes into `encodeDateTime` or `encodeTime`, which rejects it with `EConvertError`, and the handler turns the exception into 0. The result is right, but the path is odd: the setters store `""` for a zero value, so reading back an ordinary unset date costs a throw and a catch every time.

Take `AsDate` on the text `"0503"`. Today the day is 5 and the month is 3, while the copy from position 5 is empty, so the year becomes -1. `encodeDateTime` is called with year -1, raises, and the getter answers 0. The empty text goes the same way with all three date fields at -1. In both cases the code knows that a field is missing before it calls the encoder.

I want the mask to be the only description of a form. Each of the four masks becomes a named constant, the setter prints with it, and the getter finds its fields by searching the same constant for `dd`, `mm`, `yyyy`, `hh`, `nn` and `ss`. `pos` already counts from 1 and `copy` takes a 1-based index, so the position found can be passed on directly. The field width is simply the length of the token.

The positions this yields have to match the present numbers. In `"ddmmyyyy"` the day is at 1, the month at 3 and the year at 5. In `"ddmmhhnnss"` the hour, minute and second are at 5, 7 and 9. In `"yyyymmddhhnnss"` the month is at 5, the day at 7, and the time fields at 9, 11 and 13. All of these are the positions the getters use now. The search is unambiguous because minutes are written `nn`, so `mm` can only be the month.

One trap lies in the platform helpers. `pos` answers 0 when the token is not in the mask, and `copy` treats an index below 1 as 1. Without a check, asking the date mask for an hour would return the digits of the day. The field lookup therefore has to stop when the position is 0, and I put a comment there because the failure would be silent.

For a missing field I prefer `std::optional<int>` to the -1 marker. An empty optional cannot be passed to an encoder by accident, and the required and optional fields become visible in the code that uses them. The platform headers already use `std::string_view`, so the language level allows it, and the only new includes are `<optional>` and `<string_view>`.

The rule for missing parts differs between the forms and must stay that way. `AsTime` requires hour, minute and second, so `"1422"` answers 0. The two time stamps require only the date and take 0 for absent time parts. That is why I keep one reader for a pure time and another for a date with an optional time. A single reader would need a flag to say which rule applies, and that would be harder to follow than two short functions.

The year of `AsTimeStamp` needs care as well. Its mask has no year, so the year comes from the clock, whereas in the other two date forms an absent year means that the text is too short. An empty optional alone cannot tell those cases apart. The date reader therefore checks whether the mask contains `yyyy` at all, and calls `now()` only when it does not. As an example, `"050314"` read as a time stamp gives day 5, month 3 and hour 14 of the current year with zero minutes and seconds, both before and after.

I considered checking ranges myself as well, with `daysInMonth` and limits on the hour, so that no exception is ever needed. I decided against it. The encoders are the authority on which dates and times exist, and a second copy of their rules could disagree at the edges. Day 31 of month 2 therefore still raises inside `encodeOrZero` and becomes 0. What changes is that a missing required field returns 0 before any encoder runs.

`encodeOrZero` today takes six integers and always calls `encodeDateTime`, so `AsTime` carries its own identical handler around `encodeTime`. If `encodeOrZero` takes a callable instead, both readers share the one conversion from `EConvertError` to 0. It still catches only that type, so any other exception keeps propagating.

Digits that stop in the middle of a field are read as far as they go today, and I keep that deliberately. `"050320"` read by `AsDate` yields the year part `"20"`, hence year 20, and the new lookup copies the same two characters. Being stricter may be sensible one day, but it would change what callers get, and that is a separate decision. Extra digits after the last field are likewise still ignored, because each field takes at most its own width.

The setters share one more rule, namely that 0 is stored as `""` and anything else is printed with the mask. All four repeat it, so I move it into one helper next to the readers. The mask texts themselves do not change by a character, which matters because these strings are the stored form. The signatures in the class stay as they are too, so callers compile as before.

Tests should pin the equivalence, since that is the main risk. For each form, a value written by the setter should read back equal to the second, in the current year for the `AsTimeStamp` form. The short texts deserve explicit cases: `""` and `"0503"` give 0 from `AsDate`, `"1422"` gives 0 from `AsTime`, and `"20240305"` gives midnight of that day from `AsTimeStampSQL`. A date that does not exist, such as `"31022024"`, should still give 0, which proves that the shared handler is in place.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fiscal {
 
@@ -20,25 +22,35 @@
 
 namespace {
 
-// Part of the digit string as a number; `missing` when the part is absent, -1 when it is
-// not a number.
-int digitsPart(const std::string &digits, int index, int count, int missing)
+// The fixed-width forms, one mask each. A setter prints with the mask and its getter finds the
+// fields in the same mask, so the two always agree. Minutes are "nn"; "mm" is only the month.
+constexpr std::string_view kDateMask = "ddmmyyyy";
+constexpr std::string_view kTimeMask = "hhnnss";
+constexpr std::string_view kTimeStampMask = "ddmmhhnnss";
+constexpr std::string_view kTimeStampSQLMask = "yyyymmddhhnnss";
+
+// The digits under `token` ("dd", "yyyy") in a text laid out like `mask`, as a number. Empty when
+// the mask has no such field or the digits end before it; a field cut short is read as it stands.
+std::optional<int> fieldOf(const std::string &digits, std::string_view mask, std::string_view token)
 {
-    // Since digitsOf leaves only digits, a present part is always a number; a missing day, month
-    // or year stays -1, so encoding fails and the result is 0.
-    const std::string part = copy(digits, index, count);
-    if (part.empty())
-        return missing;
+    const std::ptrdiff_t at = pos(token, mask);
+    // For index 0 copy would start at 1 and return the digits of another field.
+    if (at == 0)
+        return std::nullopt;
+    // Since digitsOf leaves only digits, the one part that is not a number is the empty one.
     int v = 0;
-    return tryStrToInt(part, v) ? v : -1;
+    if (!tryStrToInt(copy(digits, at, static_cast<std::ptrdiff_t>(token.size())), v))
+        return std::nullopt;
+    return v;
 }
 
-// Any part the date routines reject, such as day 31 of month 2 or a -1, raises EConvertError and
-// becomes 0.
-TDateTime encodeOrZero(int y, int mo, int d, int h, int mi, int s)
+// The result of `encode`, a call of one of the platform's encode routines. A field the routine
+// rejects, such as day 31 of month 2, raises EConvertError and becomes 0.
+template <typename Encode>
+TDateTime encodeOrZero(Encode encode)
 {
     try {
-        return encodeDateTime(y, mo, d, h, mi, s);
+        return encode();
     } catch (const EConvertError &) {
         return 0;
     }
@@ -47,6 +59,43 @@
 std::string digitsOf(const std::string &info)
 {
     return FisUtil::OnlyNumber(trim(info));
+}
+
+// A time laid out like `mask`; 0 when one of its fields is missing.
+TDateTime readTime(const std::string &info, std::string_view mask)
+{
+    const std::string digits = digitsOf(info);
+    const auto hour = fieldOf(digits, mask, "hh");
+    const auto minute = fieldOf(digits, mask, "nn");
+    const auto second = fieldOf(digits, mask, "ss");
+    if (!hour || !minute || !second)
+        return 0;
+    return encodeOrZero([&] { return encodeTime(*hour, *minute, *second); });
+}
+
+// A date laid out like `mask`; 0 when the day, month or year is missing. Hour, minute and second
+// default to 0 when the mask has none or the digits end before them.
+TDateTime readDateTime(const std::string &info, std::string_view mask)
+{
+    const std::string digits = digitsOf(info);
+    const auto day = fieldOf(digits, mask, "dd");
+    const auto month = fieldOf(digits, mask, "mm");
+    auto year = fieldOf(digits, mask, "yyyy");
+    // Only a mask without a year takes it from the clock; a text too short for its year has none.
+    if (pos("yyyy", mask) == 0)
+        year = decodeDate(now()).year;
+    if (!day || !month || !year)
+        return 0;
+    const int hour = fieldOf(digits, mask, "hh").value_or(0);
+    const int minute = fieldOf(digits, mask, "nn").value_or(0);
+    const int second = fieldOf(digits, mask, "ss").value_or(0);
+    return encodeOrZero([&] { return encodeDateTime(*year, *month, *day, hour, minute, second); });
+}
+
+// The text a setter stores: "" for 0, else `value` printed with `mask`.
+std::string writeDateTime(TDateTime value, std::string_view mask)
+{
+    return value == 0 ? std::string() : formatDateTime(mask, value);
 }
 
 } // namespace
@@ -92,56 +141,42 @@
 
 TDateTime TFisInformacao::AsDate() const
 {
-    const std::string d = digitsOf(fInfo);
-    return encodeOrZero(digitsPart(d, 5, 4, -1), digitsPart(d, 3, 2, -1), digitsPart(d, 1, 2, -1), 0, 0, 0);
+    return readDateTime(fInfo, kDateMask);
 }
 
 void TFisInformacao::setAsDate(TDateTime value)
 {
-    fInfo = value == 0 ? std::string() : formatDateTime("ddmmyyyy", value);
+    fInfo = writeDateTime(value, kDateMask);
 }
 
 TDateTime TFisInformacao::AsTime() const
 {
-    const std::string d = digitsOf(fInfo);
-    const int h = digitsPart(d, 1, 2, -1), mi = digitsPart(d, 3, 2, -1), s = digitsPart(d, 5, 2, -1);
-    try {
-        return encodeTime(h, mi, s);
-    } catch (const EConvertError &) {
-        return 0;
-    }
+    return readTime(fInfo, kTimeMask);
 }
 
 void TFisInformacao::setAsTime(TDateTime value)
 {
-    fInfo = value == 0 ? std::string() : formatDateTime("hhnnss", value);
+    fInfo = writeDateTime(value, kTimeMask);
 }
 
 TDateTime TFisInformacao::AsTimeStamp() const
 {
-    const std::string d = digitsOf(fInfo);
-    const int year = decodeDate(now()).year;
-    // The year comes from the clock, not from the text; hour, minute and second default to 0 when
-    // the digits end after DDMM.
-    return encodeOrZero(year, digitsPart(d, 3, 2, -1), digitsPart(d, 1, 2, -1), digitsPart(d, 5, 2, 0),
-                        digitsPart(d, 7, 2, 0), digitsPart(d, 9, 2, 0));
+    return readDateTime(fInfo, kTimeStampMask);
 }
 
 void TFisInformacao::setAsTimeStamp(TDateTime value)
 {
-    fInfo = value == 0 ? std::string() : formatDateTime("ddmmhhnnss", value);
+    fInfo = writeDateTime(value, kTimeStampMask);
 }
 
 TDateTime TFisInformacao::AsTimeStampSQL() const
 {
-    const std::string d = digitsOf(fInfo);
-    return encodeOrZero(digitsPart(d, 1, 4, -1), digitsPart(d, 5, 2, -1), digitsPart(d, 7, 2, -1),
-                        digitsPart(d, 9, 2, 0), digitsPart(d, 11, 2, 0), digitsPart(d, 13, 2, 0));
+    return readDateTime(fInfo, kTimeStampSQLMask);
 }
 
 void TFisInformacao::setAsTimeStampSQL(TDateTime value)
 {
-    fInfo = value == 0 ? std::string() : formatDateTime("yyyymmddhhnnss", value);
+    fInfo = writeDateTime(value, kTimeStampSQLMask);
 }
 
 void TFisInformacao::setFloatDecimalDigits(int value)
